Marks set by information wrappers break when two wrappers of one kind are alive for the same bot or object. Deleting either one clears the engagement and target, the busy state and mine, the squad member's wrapper flag or the object's claim, although the other wrapper still needs them. Today callers must delete the old wrapper before making its replacement.

These marks should follow the newest living wrapper. Deleting an older one must leave them alone, and deleting the newest must give them back to the wrapper before it. A lone wrapper must behave as it does now.

Each marking wrapper writes some state in its constructor and undoes it in its destructor. `BAPInfoWrapperForBot` raises the squad member's flag, `BAPInfoWrapperForObject` claims an object for a player, `BAPInfoWrapperForTarget` sets the bot engaged with a target, and `BAPInfoWrapperDefuseMines` sets it busy with a mine. The destructors act as if no other wrapper could have written the same fields since. The comment in the `BAPInfoWrapperForTarget` destructor admits this: it says the clearing does not check who set the marks, and it tells the caller to delete the old wrapper first.

That rule is easy to break. The natural way to replace a plan is to build the new one, see that it exists, and then delete the old one. In that order the new constructor sets the marks and the old destructor wipes them, so the new plan runs for a bot that says it is not engaged. Nothing fails loudly, because every setter involved succeeds.

A concrete case: wrapper A is made for a bot with target 5, then wrapper B for the same bot with target 7. The bot is engaged with target 7. Deleting A now calls `setEngaged(false)` and `setTarget(-1)`, so the bot is idle on paper while B is alive. With the new behaviour, deleting A leaves the bot engaged with target 7, and deleting B afterwards gives not engaged and target -1.

The opposite order is wrong too. If B is a candidate plan that gets discarded while A keeps running, today's destructor of B leaves the bot not engaged with target -1. What I want there is engaged with target 5 again, because A still lives and the marks are meant to last as long as the wrapper does. So the rule is that the marks show the newest living wrapper, and they are cleared only when none is left.

The cheapest alternative is to compare values: clear the target only if it is still the wrapper's own. That fails when both wrappers name the same target, which is likely when a plan is rebuilt for an unchanged enemy. It also says nothing about the squad flag or the busy flag, which are plain booleans, and it cannot give anything back. Saving the previous values in the constructor fails as well, because the older wrapper may be gone by the time they are restored.

A list of living marks in construction order answers both questions: whether a newer wrapper exists, and which older one comes next. I keep it in the anonymous namespace, so the class declarations stay as they are. Each entry holds the wrapper, its kind, the bot or the object handle, and one integer to set again: the target, the mine or the player index. A linear search should be enough, since there are probably only a few living wrappers per bot and they are made and deleted far less often than they are stepped.

Entries count as rivals only when both the kind and the subject match. A fire wrapper and a mine wrapper on one bot write different fields, so they must not suppress each other's clean-up. For bots the subject is the bot's address, which is safe because the wrapper already holds the bot by reference. For objects I compare the records that the handles resolve to rather than the handle numbers, because two sides can probably reach one record through different handles. Handles that no longer resolve compare equal to each other, but that does no harm, since the destructor then has no object to write to.

`releaseMark` removes the entry and answers three things: whether the wrapper was the newest, whether an older one remains, and the older one's value. I keep `marked` separate from `value` because -1 is a legitimate target: the C4 behaviour makes a target wrapper with -1. Handing back to such a wrapper must give an engaged bot with target -1, which a value alone could not express.

The target wrapper's destructor also resets the reported target, the arc fire flag, the task object and the firing flag. Its constructor sets none of these, so they are probably left there by whatever ran under the wrapper. I keep resetting them on every deletion, as now. Skipping the reset for an older wrapper could leave a firing flag from a dead plan standing until the newer wrapper ends. Only the engagement and the target, which the constructor does set, follow the new rule.

The order relative to `deleteWrapped` stays as each destructor has it. The target wrapper deletes its statement first and settles its marks afterwards, while the other three settle first. Nested wrappers still end correctly. If a target wrapper contains another one, the inner was made first, so its destructor finds a newer entry and leaves the engagement alone, and the outer then clears it. If a mine wrapper contains another, the outer hands the bot back to the inner, whose own destructor clears it a moment later.

For the claim I keep the `isClaimed` check in front of both outcomes. If something else has already dropped the claim, deleting a wrapper should not bring it back. Otherwise, with player 3 claiming an object and player 4 claiming it later, deleting the first wrapper leaves player 4 as the claimant, where today it clears the claim. Deleting the second one first returns the claim to player 3.

The list needs some care at process exit. If a plan is owned by something with static lifetime, its wrappers could be deleted after an ordinary static vector has been destroyed. I therefore allocate the vector once and never free it; it stays reachable through the static pointer. The list has no lock, which assumes that plans are built and deleted on one thread. That is probably so, since the wrappers already write the bots without any synchronisation, but it is worth checking.

Several comments become false and have to change. The head of the file says that destructors simply clear the marks, and the target wrapper's comment instructs callers about deletion order, which is no longer needed. The remarks about the wrapped statement's destructor seeing the flag down or the bot not busy now hold only when no other wrapper keeps the mark up, so they need that qualification.

Tests should make two wrappers of each marking kind on one subject and delete them in both orders, checking the state after each deletion. Useful extra cases are two target wrappers with equal targets, an older wrapper with target -1, a fire and a mine wrapper together on one bot, and nested wrappers of one kind. The lone wrapper should be pinned as well: after its deletion the engagement, the busy state, the squad flag and the claim are all cleared, and the target and interaction value are -1.

@@ -1,9 +1,10 @@
 /*
  * Wraps a statement, forwards steps and the input mask to it, and ties marks on a bot or an object
- * to the wrapper's lifetime. Constructors set the marks and destructors clear them, so a mark ends
- * when the wrapper is deleted, not when the wrapped statement finishes. Derived destructors with
- * marks call deleteWrapped themselves to fix the order of the two, as the base destructor runs
- * after them.
+ * to the wrapper's lifetime. Constructors set the marks and destructors release them, so a mark
+ * ends when the wrapper is deleted, not when the wrapped statement finishes. Several wrappers of one
+ * kind may live for the same bot or object: the marks are those of the newest, in whatever order
+ * the wrappers are deleted, and are cleared with the last. Derived destructors with marks call
+ * deleteWrapped themselves to fix the order of the two, as the base destructor runs after them.
  */
 #include "AI/AIBotActionPlan/BAPInfoWrapper.h"
 
@@ -15,6 +16,10 @@
 #include "AI/Main/Bot.h"
 #include "AI/Main/ObjectInformation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ai {
 
 namespace {
@@ -22,6 +27,79 @@
 // Indexed by InfoWrapperKind, so the order here must follow the enum's values.
 constexpr std::string_view kKindNames[] = {"Fire",  "DefuseMines", "MoveTo", "Avoid",  "Idle",
                                            "Roam",  "Scout",       "Change", "Default"};
+
+// The marks of one living wrapper.
+struct LiveMark {
+    const BAPInfoWrapper* wrapper;
+    int kind;
+    // The marked bot; null for the claim of an object.
+    const Bot* bot;
+    // The claimed object; -1 for the marks of a bot.
+    int handle;
+    // What the wrapper set beside its flag: the target, the mine or the claiming player; -1 for
+    // none.
+    int value;
+};
+
+// What a wrapper's destructor has to do with the marks.
+struct MarkRelease {
+    // No newer wrapper holds the marks, so they are this destructor's to change.
+    bool wasNewest;
+    // An older wrapper still lives and takes the marks back.
+    bool marked;
+    // The older wrapper's value; -1 without one.
+    int value;
+};
+
+// In the order of construction, the newest last. Never freed, because a plan owned by a static
+// object may be deleted after the other statics of this file are gone.
+std::vector<LiveMark>& liveMarks()
+{
+    static auto* const marks = new std::vector<LiveMark>;
+    return *marks;
+}
+
+void addBotMark(const BAPInfoWrapper* wrapper, int kind, const Bot& bot, int value)
+{
+    liveMarks().push_back({wrapper, kind, &bot, -1, value});
+}
+
+void addObjectMark(const BAPInfoWrapper* wrapper, int kind, int handle, int playerIndex)
+{
+    liveMarks().push_back({wrapper, kind, nullptr, handle, playerIndex});
+}
+
+// The bot or the object's record. Records are compared rather than handles, as more than one handle
+// may name the same record.
+const void* subjectOf(const LiveMark& mark)
+{
+    if (mark.bot)
+        return mark.bot;
+    return plan::object(mark.handle);
+}
+
+// Takes the wrapper off the list. Its constructor put it there, so it is always found.
+MarkRelease releaseMark(const BAPInfoWrapper* wrapper)
+{
+    std::vector<LiveMark>& marks = liveMarks();
+    const auto own = std::find_if(marks.begin(), marks.end(),
+                                  [wrapper](const LiveMark& mark) { return mark.wrapper == wrapper; });
+    const int kind = own->kind;
+    const void* const subject = subjectOf(*own);
+    const auto isRival = [kind, subject](const LiveMark& mark) {
+        return mark.kind == kind && subjectOf(mark) == subject;
+    };
+
+    MarkRelease release{true, false, -1};
+    release.wasNewest = std::none_of(own + 1, marks.end(), isRival);
+    const auto older = std::find_if(std::make_reverse_iterator(own), marks.rend(), isRival);
+    if (older != marks.rend()) {
+        release.marked = true;
+        release.value = older->value;
+    }
+    marks.erase(own);
+    return release;
+}
 
 } // namespace
 
@@ -100,6 +178,7 @@
                                                            Bot& bot)
     : BAPInfoWrapper(wrapped, tag), m_position(position), m_bot(bot)
 {
+    addBotMark(this, IWKIdle, bot, -1);
     // The squad member is looked up again in the destructor rather than stored, so a bot that has
     // lost its member by then is handled.
     if (BotSquadMember* member = m_bot.getSquadMember())
@@ -108,10 +187,12 @@
 
 BAPInfoWrapper::BAPInfoWrapperForBot::~BAPInfoWrapperForBot()
 {
-    // Cleared before the wrapped statement goes, so that statement's destructor runs with the flag
-    // already down.
-    if (BotSquadMember* member = m_bot.getSquadMember())
-        member->setInfoWrapperFlag(false);
+    // Settled before the wrapped statement goes, so that statement's destructor runs with the flag
+    // already down unless another wrapper keeps it up.
+    const MarkRelease release = releaseMark(this);
+    BotSquadMember* member = m_bot.getSquadMember();
+    if (member && release.wasNewest)
+        member->setInfoWrapperFlag(release.marked);
     deleteWrapped();
 }
 
@@ -119,6 +200,7 @@
                                                                  int playerIndex)
     : BAPInfoWrapper(wrapped, tag), m_handle(handle), m_playerIndex(playerIndex)
 {
+    addObjectMark(this, IWKChange, handle, playerIndex);
     // A handle that does not resolve leaves nothing claimed, and the wrapper still runs its
     // statement.
     if (ObjectInformation* object = plan::object(handle))
@@ -127,10 +209,16 @@
 
 BAPInfoWrapper::BAPInfoWrapperForObject::~BAPInfoWrapperForObject()
 {
+    const MarkRelease release = releaseMark(this);
     // Looked up again by handle, since the object may have gone while the wrapper lived.
     ObjectInformation* object = plan::object(m_handle);
-    if (object && object->isClaimed())
-        object->clearClaim();
+    // A claim that was dropped elsewhere stays dropped, even if an older wrapper still lives.
+    if (object && object->isClaimed() && release.wasNewest) {
+        if (release.marked)
+            object->setClaim(release.value);
+        else
+            object->clearClaim();
+    }
     deleteWrapped();
 }
 
@@ -142,6 +230,7 @@
     : BAPInfoWrapper(wrapped, tag), m_bot(bot), m_target(targetHandle), m_flag1(flag1), m_flag2(flag2),
       m_value1(value1), m_value2(value2), m_closeRange(bot.isCloseRangeFire())
 {
+    addBotMark(this, IWKFire, bot, targetHandle);
     bot.setEngaged(true);
     bot.setTarget(targetHandle);
 }
@@ -149,31 +238,39 @@
 BAPInfoWrapper::BAPInfoWrapperForTarget::~BAPInfoWrapperForTarget()
 {
     // Deleted first, unlike in the wrapper for a bot: the statement's destructor still finds the
-    // bot engaged, and whatever it sets among these marks is cleared afterwards. The clearing does
-    // not check who set the marks, so delete an old wrapper before making a new one for the same
-    // bot.
-    deleteWrapped();
-    m_bot.setEngaged(false);
+    // bot engaged, and whatever it leaves in the bot's firing state is reset afterwards.
+    deleteWrapped();
+    // The constructor sets none of these four, so they belong to no wrapper and are reset by each.
     m_bot.setReportedTarget(-1);
     m_bot.setArcFireFlag(false);
     m_bot.setTaskObject(-1);
     m_bot.setFiringFlag(false);
-    m_bot.setTarget(-1);
+    // The engagement goes back to the next older wrapper, whose target may itself be -1, and ends
+    // when there is none.
+    const MarkRelease release = releaseMark(this);
+    if (release.wasNewest) {
+        m_bot.setEngaged(release.marked);
+        m_bot.setTarget(release.value);
+    }
 }
 
 BAPInfoWrapperDefuseMines::BAPInfoWrapperDefuseMines(Bot& bot, int mineHandle, BAPStatement* wrapped, int tag)
     : BAPInfoWrapper(wrapped, tag), m_bot(bot), m_mine(mineHandle)
 {
+    addBotMark(this, IWKDefuseMines, bot, mineHandle);
     bot.setBusy(true);
     bot.setInteractionValue(mineHandle);
 }
 
 BAPInfoWrapperDefuseMines::~BAPInfoWrapperDefuseMines()
 {
-    // The marks go before the wrapped statement, whose destructor therefore sees the bot no longer
-    // busy.
-    m_bot.setBusy(false);
-    m_bot.setInteractionValue(-1);
+    // The marks are settled before the wrapped statement goes, whose destructor therefore sees the
+    // bot no longer busy unless another wrapper keeps it so.
+    const MarkRelease release = releaseMark(this);
+    if (release.wasNewest) {
+        m_bot.setBusy(release.marked);
+        m_bot.setInteractionValue(release.value);
+    }
     deleteWrapped();
 }
 
